The export definition tests do not prove that each field is stored independently. Palette and Collision get the same extern state in the round trip, so if loading mixes up those two settings, the tests still pass. The "on" value of the palette padding flag is never saved and read back, most entries could land in a section other than "Exporting" unnoticed, and a section holding just one stored setting is not tried. Please cover these cases for every field, with failures that name the field, so that a wiring mistake cannot silently change a user's export settings.

The round-trip test fills a definition with values, saves it into a `MemorySettings`, loads it back and compares the two. Its comment gives the argument: no two texts are alike, so a shared or swapped key breaks the comparison. That argument holds for the texts. It does not hold for the extern states, which the same comment gives as 0, 1, 2 and 0.

The repeated 0 is not an oversight that a better choice of numbers could fix. There are four data kinds, but `ExternState` has only three values, so one definition can never give all four files different valid states. Palette and Collision are the pair that end up equal. Suppose `LoadExportDefinition` read the Palette state from the Collision key and the reverse. Both reads would return 0, the loaded definition would equal `d`, and the test would pass. The user, however, would find the extern declaration of one file going where the other file's was meant to go.

A second weakness concerns the section. The keys that are looked up by name are looked up under "Exporting", but the total of 26 adds up map sizes without looking at sections. An entry whose key is not checked by name could be written to and read from another section, and both the comparison and the total would still be right. The header says that the definition is kept in the "Exporting" section, so a check on each stored entry only states what is already promised.

The third weakness is the pad flag. The defaults test sees `autoPadPalettes` as true, but that comes from empty settings, where nothing is stored. The round-trip test saves the flag as off. Saving it as on and reading it back is therefore not exercised, although it is what happens to every user who keeps the default. Saving the loaded defaults at the end of the defaults test and loading them again closes this with very little code.

For the extern states I could run the existing round trip a second time with the states rotated, so that Palette and Collision differ. That would separate the pair, but a failure would still be one comparison of two whole definitions, with no hint about which field is wrong. It would also leave the partly filled section untested. I prefer to start from the defaults and change exactly one field at a time. This treats states, texts, the flag and the counter alike, and it does not depend on having enough different values.

For each field, the new test saves the changed definition and drops every entry that the saved defaults already hold with the same value. Exactly one entry should be left. If none is left, the field is not stored, and if two are left, the field leaks into another entry. Loading from that single entry must then give the defaults with just this field changed. This also covers the section with one stored setting, because every other key is missing and has to fall back to its default.

The Palette extern state shows the difference. Its default is 1, and the change sets it to 2, so the remaining entry holds 2. With correct code, loading gives Palette 2 and leaves Collision at 1, which matches. With the swapped reads described above, Palette finds no entry and becomes 1, while Collision picks up the 2. That definition differs from the expected one, so the test fails and the trace prints `files[0].externState`. In the present round trip the same mistake compares 0 with 0 and goes unnoticed.

The choice of values matters in two ways. Each one has to differ from its default, because otherwise no entry would remain after the comparison with the saved defaults. The numbers also have to stay in range. The header describes rules that turn an extern state outside 0 to 2, or a counter below 0 or above 9999, into 0. Whether loading applies these rules itself still has to be checked, so I use 2 for the states and 7 for the counter, which are valid either way. The range test keeps its own job.

The list of changes could fall behind when somebody adds a field to `ExportDefinition`. To prevent that, the test compares the number of changes with the number of entries that saving the defaults produces. A newly stored field without a change of its own then fails right away. The fixed total of 26 in the round-trip test stays as a second guard, since it also notices a field that somebody stops storing and whose change is removed along with it.

There is one limit that I accept. If saving and loading both used the same wrong name for a key, the field would still have an entry to itself, and the new test would pass. Only the checks that look up a key by its literal name can catch that, and they stay as they are. I do not pin further names here, because I would have to confirm each remaining one against the code that writes it, and a guessed name would make the test wrong instead of stricter.

The supporting code can stay small. A map from a printable name to a function that alters one field gives short rows, and its order is stable, so failures come out the same way each time. The defaulted comparison in the header already requires C++20, so `std::erase_if` is available for dropping equal entries, and one template serves both the string map and the int map. The comment about the states 0, 1, 2 and 0 should point to the test that separates the two equal ones, and the description at the top of the file should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Covers loading and saving the export definition through the settings. It fixes the default file
  * names and templates that come from empty settings, then gives each text its own value and checks
- * that saving and loading returns the same definition under the expected key names. The last test
+ * that saving and loading returns the same definition under the expected key names. After that it
+ * changes one field at a time and checks that the field has a stored entry to itself. The last test
  * covers the two range rules for stored numbers.
  */
 #include "export/ExportDefinition.h"
@@ -10,8 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace brixa::exporting {
 namespace {
+
+// Changes of a single field each, under a name that a failing check can print.
+using FieldChanges = std::map<std::string, std::function<void(ExportDefinition&)>>;
+
+// One change for every field of the definition. No new value equals the default, and the numbers
+// are in range, so that neither saving nor loading has a reason to replace them.
+FieldChanges ChangeOfEachField() {
+    FieldChanges changes;
+    for (int i = 0; i < kDataKindCount; ++i) {
+        const auto at = std::size_t(i);
+        const std::string file = "files[" + std::to_string(i) + "].";
+        changes[file + "fileName"] = [at](auto& d) { d.files[at].fileName = "x.cpp"; };
+        changes[file + "includes"] = [at](auto& d) { d.files[at].includes = "x"; };
+        changes[file + "format"] = [at](auto& d) { d.files[at].format = "x"; };
+        changes[file + "externState"] = [at](auto& d) { d.files[at].externState = 2; };
+        changes[file + "externString"] = [at](auto& d) { d.files[at].externString = "x"; };
+    }
+    changes["autoPadPalettes"] = [](auto& d) { d.autoPadPalettes = false; };
+    changes["file1Name"] = [](auto& d) { d.file1Name = "x.h"; };
+    changes["file1Includes"] = [](auto& d) { d.file1Includes = "x"; };
+    changes["file2Name"] = [](auto& d) { d.file2Name = "x.h"; };
+    changes["file2Includes"] = [](auto& d) { d.file2Includes = "x"; };
+    changes["numAutoGen"] = [](auto& d) { d.numAutoGen = 7; };
+    return changes;
+}
+
+// Removes from `stored` the entries that `base` holds with the same value.
+template <typename Map> void RemoveSameEntries(Map& stored, const Map& base) {
+    std::erase_if(stored, [&](const auto& entry) {
+        const auto it = base.find(entry.first);
+        return it != base.end() && it->second == entry.second;
+    });
+}
 
 TEST(ExportDefinition, EmptySettingsGiveTheDefaults) {
     testing::MemorySettings settings;
@@ -55,13 +93,17 @@
     EXPECT_EQ(d.file1Includes, "");
     EXPECT_EQ(d.file2Includes, "");
     EXPECT_EQ(d.numAutoGen, 0);
+    // The defaults must also survive being written out, with the pad flag stored as on.
+    SaveExportDefinition(settings, d);
+    EXPECT_EQ(LoadExportDefinition(settings), d);
 }
 
 TEST(ExportDefinition, EveryFieldHasItsOwnKey) {
     ExportDefinition d;
     const char* kinds[] = {"Palette", "Tile", "Map", "Collision"};
     // No two texts are alike, so two fields that shared a key, or had their keys swapped, would
-    // break the comparison after loading. The extern states become 0, 1, 2 and 0.
+    // break the comparison after loading. The extern states become 0, 1, 2 and 0; the two equal
+    // ones are told apart by EachFieldIsStoredAndLoadedOnItsOwn.
     for (int i = 0; i < kDataKindCount; ++i) {
         DataFileTemplate& data = d.files[std::size_t(i)];
         data.fileName = std::string(kinds[i]) + ".name";
@@ -79,6 +121,13 @@
     testing::MemorySettings settings;
     SaveExportDefinition(settings, d);
     EXPECT_EQ(LoadExportDefinition(settings), d);
+    // The whole definition lives in one section.
+    for (const auto& entry : settings.strings) {
+        EXPECT_EQ(entry.first.first, "Exporting") << entry.first.second;
+    }
+    for (const auto& entry : settings.ints) {
+        EXPECT_EQ(entry.first.first, "Exporting") << entry.first.second;
+    }
     // Keys are the registry names other tools may rely on.
     EXPECT_EQ(settings.strings.at({"Exporting", "CollisionExternString"}), "Collision extern");
     EXPECT_EQ(settings.strings.at({"Exporting", "TileIncludes"}), "Tile includes\r\n");
@@ -91,6 +140,28 @@
     // Four files with five fields each make 20, and the pad flag, two extern file names, their two
     // includes and the counter make 26. A new field must raise this number.
     EXPECT_EQ(settings.strings.size() + settings.ints.size(), 26u);
+}
+
+// One field at a time is moved off its default. The change must reach exactly one stored entry, and
+// that entry alone must bring it back, with the defaults for all the missing keys.
+TEST(ExportDefinition, EachFieldIsStoredAndLoadedOnItsOwn) {
+    const ExportDefinition defaults = LoadExportDefinition(testing::MemorySettings());
+    testing::MemorySettings base;
+    SaveExportDefinition(base, defaults);
+    const FieldChanges changes = ChangeOfEachField();
+    // A new stored field needs a change of its own, or this comparison fails.
+    EXPECT_EQ(changes.size(), base.strings.size() + base.ints.size());
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ExportDefinition changed = defaults;
+        change(changed);
+        testing::MemorySettings stored;
+        SaveExportDefinition(stored, changed);
+        RemoveSameEntries(stored.strings, base.strings);
+        RemoveSameEntries(stored.ints, base.ints);
+        EXPECT_EQ(stored.strings.size() + stored.ints.size(), 1u);
+        EXPECT_EQ(LoadExportDefinition(stored), changed);
+    }
 }
 
 // Values outside the range fall back to 0 and are not clamped to the nearest limit: 10000 becomes
